The tests of the large slide view convert slide picture coordinates to drawn pixels by hand, again and again. The picture width of 472, the division that gives the scale, the slide's offset and the choice between truncating and rounding are spelled out in several tests, and the missing-picture test finds the same kind of spot with a different formula. That makes the checks hard to read and lets them drift apart. These tests should share one conversion and one search for a mark's red pixels. Every existing check must stay at least as strict, with its tolerances unchanged.

The marks in these tests are known in picture pixels: a red line runs from x 100 to x 300 at row 100. What the tests inspect is an image in which the slide has been enlarged and usually moved away from the corner. So each pixel check first has to turn a picture coordinate into an image coordinate, and today each test does that for itself.

The conversion has three ingredients. The scale is the drawn width divided by 472, the column is the slide's left edge plus a truncated product, and the row is the slide's top edge plus a product rounded with `std::lround`. `twoWindowSizes` writes out all three, `markRow` repeats the scale and the column, and `renderScalesMarks` uses the same column formula without an offset, because its image is nothing but the slide.

`missingPictureNamed` goes its own way. It computes the spot with integer arithmetic, `slide.width() * 200 / 472` across and `slide.height() * 200 / 360` down. Its row therefore comes from the height and is truncated, while the row in `twoWindowSizes` comes from the width and is rounded. A reader has to work out whether that difference means something, and I see no reason for it.

`RedRows` adds to the repetition. It takes a column and two row limits, yet each call passes the full height of the slide: 0 to `height() - 1` for a rendered image, or `slide.top()` to `slide.bottom()` for the window. The limits are never a real choice, so the caller only restates where the slide is.

I want one small value in the test's anonymous namespace, `DrawnSlide`, built from the rectangle in which the slide is drawn. It keeps that rectangle and the scale, offers `X` and `Y` for picture coordinates, and takes over `RedRows`, which then needs only the image and a picture column. Free functions taking a rectangle would also work, but each call would have to pass the rectangle again, and `markRow` needs the scale as well for its way back to picture rows.

I build it from a `QRect` and not from the view, because `renderScalesMarks` has no window at all. There `r.rect()` is the slide's rectangle, and the size of `r` has already been compared with the requested size at that point. For the width I use `kSlideAreaWidthPx`, which the slide renderer's header declares as 472, so the helper carries no bare number of its own.

The truncation in `X` and the rounding in `Y` have to stay exactly as they are now. At scale 2, `renderScalesMarks` looks for the line in column 400, expects it within one pixel of row 200, and reads columns 202 and 598 as red and 190 and 610 as white. With a rectangle 944 wide starting at 0, the new scale is 944 / 472 = 2, so `X(200)` is 400, `Y(100)` is 200, and the four end columns come out the same. The scales 1 and 3 divide just as exactly.

With an offset the results agree too. If the slide is 944 wide and its left edge is at 8, the present expression gives 8 + 400 = 408 for picture column 200, and `X(200)` gives 408. In `twoWindowSizes` the scale is generally not a whole number, but the helper evaluates the same products in double precision and converts them in the same way, so the sampled columns and the expected row do not move.

The missing-picture test is the one place where a sampled pixel can move. For a slide of 600 by 457, the present row offset is 457 * 200 / 360, which truncates to 253, while `Y(200)` rounds 254.24 to 254. The column offset is 254 either way. The new row is where `twoWindowSizes` would expect a mark at picture row 200, so the check now looks where a wrongly drawn mark would most likely be. I considered scanning the whole column for red instead, but the placeholder also carries text, and its colours would have to be checked first, so I keep the single pixel.

`RedRows` keeps its clamping to the image's height, so a rectangle reaching past the image still cannot cause a read outside it vertically. `markRow` keeps returning -1 when no red is found, which matters because the jump in that test expects a slide without marks. It also still asks for the slide's rectangle before it takes the shot, so the order of calls on the view is unchanged.

Some things stay outside the helper on purpose. The corner checks and the grey check use distances of a few image pixels from the slide's edge, such as 2 or 5, and those are not picture coordinates, so scaling them would be wrong. The comparison with 472 and 360 in `twoWindowSizes` states that the slide is larger than Slide_img, and it reads best with its numbers in place. The local `scale` there goes away, since the helper supplies it for the pen width check.

No new test is needed, because the existing ones pin the helper down from both sides. `renderScalesMarks` fixes the conversion at whole scales with no offset, and `twoWindowSizes` exercises it at window sizes where an offset is likely. A wrong offset or scale would put the search in the wrong place, and the red and white checks would probably fail at once. The tolerance of one pixel and the bounds on the number of red rows stay as they are, so the tests demand as much of the view as before.

@@ -97,13 +97,27 @@
   return shot;
 }
 
-// Red pixels in the column at x between y0 and y1.
-QList<int> RedRows(const QImage& shot, int x, int y0, int y1) {
-  QList<int> rows;
-  for (int y = std::max(0, y0); y <= std::min(shot.height() - 1, y1); ++y)
-    if (Red(shot.pixel(x, y))) rows << y;
-  return rows;
-}
+// A slide as drawn in an image: where it is, and where the pixels of its picture went.
+struct DrawnSlide {
+  QRect slide;
+  double scale;  // image pixels per picture pixel
+
+  explicit DrawnSlide(const QRect& drawn)
+      : slide(drawn), scale(double(drawn.width()) / kSlideAreaWidthPx) {}
+
+  // The image's column and row for a column and row of the picture.
+  int X(int column) const { return slide.left() + int(column * scale); }
+  int Y(int row) const { return slide.top() + int(std::lround(row * scale)); }
+
+  // The image's rows, over the slide's whole height, that are red in the picture's column.
+  QList<int> RedRows(const QImage& shot, int column) const {
+    const int x = X(column);
+    QList<int> rows;
+    for (int y = std::max(0, slide.top()); y <= std::min(shot.height() - 1, slide.bottom()); ++y)
+      if (Red(shot.pixel(x, y))) rows << y;
+    return rows;
+  }
+};
 
 }  // namespace
 
@@ -146,18 +160,18 @@
     const QSize size(int(472 * scale), int(360 * scale));
     const QImage r = RenderLargeSlide(white, &f.anns, 1, 1, size);
     QCOMPARE(r.size(), size);
-    const int x = int(200 * scale);
-    const QList<int> rows = RedRows(r, x, 0, r.height() - 1);
+    const DrawnSlide drawn(r.rect());
+    const QList<int> rows = drawn.RedRows(r, 200);
     QCOMPARE(rows.size(), int(std::lround(scale)));  // pen as wide as one picture pixel
-    QVERIFY2(std::abs(rows.first() - 100 * scale) <= 1, qPrintable(QString::number(rows.first())));
+    QVERIFY2(std::abs(rows.first() - drawn.Y(100)) <= 1, qPrintable(QString::number(rows.first())));
     // The line runs from picture pixel 100 to 300 and no further.
-    QVERIFY(Red(r.pixel(int(101 * scale), rows.first())));
-    QVERIFY(Red(r.pixel(int(299 * scale), rows.first())));
-    QVERIFY(White(r.pixel(int(95 * scale), rows.first())));
-    QVERIFY(White(r.pixel(int(305 * scale), rows.first())));
+    QVERIFY(Red(r.pixel(drawn.X(101), rows.first())));
+    QVERIFY(Red(r.pixel(drawn.X(299), rows.first())));
+    QVERIFY(White(r.pixel(drawn.X(95), rows.first())));
+    QVERIFY(White(r.pixel(drawn.X(305), rows.first())));
     // No marks asked for: none drawn.
     const QImage bare = RenderLargeSlide(white, &f.anns, 1, 0, size);
-    QVERIFY(RedRows(bare, x, 0, bare.height() - 1).isEmpty());
+    QVERIFY(DrawnSlide(bare.rect()).RedRows(bare, 200).isEmpty());
   }
 
   // At two window sizes the slide keeps its aspect ratio, fills the room it has in one direction
@@ -182,7 +196,6 @@
     QVERIFY2(std::abs(double(slide.width()) / slide.height() - 472.0 / 360.0) < 0.01,
              qPrintable(QStringLiteral("%1x%2").arg(slide.width()).arg(slide.height())));
     // Much larger than Slide_img in the direction that limits it.
-    const double scale = double(slide.width()) / 472.0;
     QVERIFY(slide.width() > 472 || slide.height() > 360);
 
     const QImage shot = Shot(f.large);
@@ -193,15 +206,15 @@
     if (slide.left() > 2) QVERIFY(Black(shot.pixel(slide.left() - 2, slide.center().y())));
 
     // The mark: twips (1500..4500, 1500), picture pixels (100..300, 100), scaled.
-    const int x = slide.left() + int(200 * scale);
-    const int y = slide.top() + int(std::lround(100 * scale));
-    const QList<int> rows = RedRows(shot, x, slide.top(), slide.bottom());
+    const DrawnSlide drawn(slide);
+    const int y = drawn.Y(100);
+    const QList<int> rows = drawn.RedRows(shot, 200);
     QVERIFY(!rows.isEmpty());
     QVERIFY2(std::abs(rows.first() - y) <= 1,
              qPrintable(QStringLiteral("red at %1, expected %2").arg(rows.first()).arg(y)));
-    QVERIFY(rows.size() >= int(std::floor(scale)));
-    QVERIFY(White(shot.pixel(slide.left() + int(80 * scale), rows.first())));
-    QVERIFY(White(shot.pixel(slide.left() + int(320 * scale), rows.first())));
+    QVERIFY(rows.size() >= int(std::floor(drawn.scale)));
+    QVERIFY(White(shot.pixel(drawn.X(80), rows.first())));
+    QVERIFY(White(shot.pixel(drawn.X(320), rows.first())));
     QCOMPARE(f.large.Title(), QStringLiteral("Slide 1"));
   }
 
@@ -213,11 +226,10 @@
     f.large.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.large));
     auto markRow = [&f]() {
-      const QRect slide = f.large.SlideRect();
-      const double scale = double(slide.width()) / 472.0;
-      const QList<int> rows =
-          RedRows(Shot(f.large), slide.left() + int(200 * scale), slide.top(), slide.bottom());
-      return rows.isEmpty() ? -1 : int(std::lround((rows.first() - slide.top()) / scale));
+      const DrawnSlide drawn(f.large.SlideRect());
+      const QList<int> rows = drawn.RedRows(Shot(f.large), 200);
+      if (rows.isEmpty()) return -1;
+      return int(std::lround((rows.first() - drawn.slide.top()) / drawn.scale));
     };
 
     f.Tick(100);
@@ -255,10 +267,9 @@
     // The placeholder is grey, and no mark is drawn over it.
     f.large.resize(600, 500);
     const QImage shot = Shot(f.large);
-    const QRect slide = f.large.SlideRect();
-    QVERIFY(!Red(shot.pixel(slide.left() + slide.width() * 200 / 472,
-                            slide.top() + slide.height() * 200 / 360)));
-    QVERIFY(qGray(shot.pixel(slide.left() + 5, slide.top() + 20)) > 150);
+    const DrawnSlide drawn(f.large.SlideRect());
+    QVERIFY(!Red(shot.pixel(drawn.X(200), drawn.Y(200))));
+    QVERIFY(qGray(shot.pixel(drawn.slide.left() + 5, drawn.slide.top() + 20)) > 150);
   }
 
   // Playback tells the views each slide with the marks Slide_img got, and each cue.
